The languages-package fuzz target reaches the payload reader often, but rarely what lies behind it. The error-code map and the translation table load only when the input itself spells out the entry names, and the table's name also has to agree with the language that the first byte picks. Let some values of the first byte supply just the version byte and the two JSON texts, with the names filled in correctly. Raw packages and compressed raw payloads must stay reachable for each language. Saved inputs may change meaning only where another first byte gives the old behaviour.

The target writes one package file per input and loads it. The first byte, `mode`, does two jobs: bit 0x80 decides whether `rest` goes through `Common::GZipCompress`, and the low seven bits, taken modulo the number of identifiers, give the language. Compression gets the input past the gzip layer, but everything inside the payload still has to come from the fuzzer byte by byte. That includes the entry names.

Those names are the obstacle. The payload is a version byte followed by name/text pairs, and the two interesting texts sit under `LANGUAGE_ERRCODE_ENTRY`, which is "LanguageErrcode", and under the name of the language being loaded. A mutated input has to contain both strings exactly, and changing `mode` can make a correct language name useless at once. Most inputs therefore probably end as a package without a usable table, and the JSON handling behind the reader gets little work.

The mode byte already has room for a further choice. `SystemLanguage::Unknown` is 42, so there are 43 identifiers, while the low seven bits hold 128 values. Values 43 to 127 only repeat languages that 0 to 42 already select. I can let those repeats, when bit 0x80 is set, mean that the target builds the payload itself. A second header byte would be more explicit, but it would shift the content of every saved input. Spending the repeats changes only first bytes 0xAB to 0xFF, and the old behaviour of each of them remains available under the first byte that is 43 or 86 lower. Without bit 0x80 nothing changes, because an uncompressed built payload would only be refused as not being gzip.

`BuildPayload` takes the version from the first byte of `rest` instead of fixing it, so version handling remains under the fuzzer's control and I do not have to assume which value is accepted. It then writes the error-code entry and the language's entry with `Common::WriteUtf8String`, which appends the zero byte that ends a string. `LanguageName` supplies the second name, since languages are used by name in files. I still have to check that the package reader looks the table up under exactly that name.

The texts need a separator, and the zero byte is the natural one. `WriteUtf8String` throws `std::invalid_argument` for a string that holds a zero byte, so passing it arbitrary input would stop the target on its own mistake. Cutting at the first and second zero byte rules that out. Whatever follows the second zero byte is appended unchanged, so the fuzzer can still add further pairs, duplicate names or a truncated tail.

Take the input 0xB5, 0x01, `{"7":"a"}`, a zero byte, `{"a":"b"}`. The low seven bits are 53, and 53 modulo 43 is 10, which is English. Today the bytes after 0xB5 are compressed as they stand, so `{"7":"a"}` sits where the first entry name belongs and neither expected name occurs. With the new layout the payload is 0x01, then LanguageErrcode with `{"7":"a"}`, then English with `{"a":"b"}`, each string closed by a zero byte. With 0x8A as the first byte, the low bits are 10, the language is again English, and the same content is compressed raw both before and after.

Short inputs need care. With an empty `rest` there is no version byte to take, so the built payload is empty too, and the result equals what compressing the empty rest gives now. Without any zero byte, the whole remainder becomes the error map and the table's text is empty. Removing the consumed prefix is limited to the remaining size, because the last text may have no separator after it.

The language now has to be known before the package is written, so its computation moves ahead of the file output; the value is the same for every `mode`. The trap on an unexpected `Unknown` stays as it is, and apart from the pairs the input appends, the built payload names `Unknown` only when that is the chosen language. Seeds worth keeping are the example above, the boundary pair 0xAA and 0xAB, a built input of one byte, and one with extra pairs after the second zero byte.

@@ -1,13 +1,17 @@
 // The languages package on the device: gzip, version byte, name/text pairs,
 // its error-code map ("LanguageErrcode", a JSON object) and the translation
 // table of the language being loaded, then lookups on what it held. The
-// first input byte picks the language and whether the rest is packed as
-// given or gzip-compressed first (so the payload reader is reached often).
+// first input byte picks the language and how the rest is packed: as given,
+// gzip-compressed first (so the payload reader is reached often), or built
+// into a payload with the right entry names and then compressed (so the
+// error-code map and the translation table are reached often too).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "basic/CompositeFormat.h"
@@ -16,8 +20,32 @@
 #include "engine/Log.h"
 #include "locale/I18n.h"
 #include "locale/LocaleSelector.h"
+#include "locale/SystemLanguage.h"
 
 namespace {
+
+// The number of language identifiers, Unknown included.
+constexpr int kLanguageCount = static_cast<int>(tideshell::SystemLanguage::Unknown) + 1;
+
+// A payload with the error-code map and language's table under their names.
+// The input gives the version byte, then the two texts, each up to the next
+// zero byte; what is left after them is appended as it is (further pairs).
+tideshell::Bytes BuildPayload(std::span<const std::uint8_t> input, tideshell::SystemLanguage language) {
+    using namespace tideshell;
+    Bytes payload;
+    if (input.empty()) return payload;
+    payload.push_back(input[0]);
+    std::string_view texts(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
+    const std::string_view names[] = {LocaleSelector::LANGUAGE_ERRCODE_ENTRY, LanguageName(language)};
+    for (const std::string_view name : names) {
+        const std::string_view text = texts.substr(0, texts.find('\0'));
+        Common::WriteUtf8String(payload, name);
+        Common::WriteUtf8String(payload, text);
+        texts.remove_prefix(std::min(text.size() + 1, texts.size()));
+    }
+    payload.insert(payload.end(), texts.begin(), texts.end());
+    return payload;
+}
 
 std::filesystem::path DataDirectory() {
     static const std::filesystem::path directory = [] {
@@ -41,15 +69,21 @@
     if (size < 1) return 0;
     const std::uint8_t mode = data[0];
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    const Bytes written = (mode & 0x80) ? Common::GZipCompress(rest) : Bytes(rest.begin(), rest.end());
+    const bool compressed = (mode & 0x80) != 0;
+    const int choice = mode & 0x7F;
+    // Any identifier, Unknown included.
+    const auto language = static_cast<SystemLanguage>(choice % kLanguageCount);
+    // From kLanguageCount on the choices repeat the languages; with
+    // compression these repeats ask for the built payload.
+    const bool built = compressed && choice >= kLanguageCount;
+    const Bytes payload = built ? BuildPayload(rest, language) : Bytes(rest.begin(), rest.end());
+    const Bytes written = compressed ? Common::GZipCompress(payload) : payload;
     {
         std::ofstream out(DataDirectory() / LocaleSelector::LANGUAGE_PKG_FILENAME, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
     }
     LocaleSelector::Reset();
     I18n::Reset();
-    // Any identifier, Unknown included.
-    const auto language = static_cast<SystemLanguage>((mode & 0x7F) % (static_cast<int>(SystemLanguage::Unknown) + 1));
     LocaleSelector::_loadLanguageAndErrcode(language);
     for (const SystemLanguage supported : LocaleSelector::SupportedLanguages()) {
         if (supported == SystemLanguage::Unknown && language != SystemLanguage::Unknown) __builtin_trap();
